When a value-parsing or key-handling test in the inline editor suite fails, the output says too little to act on. A text that should be refused but is read fails without its value, an empty text shows as nothing, and a timed-out wait for Return or Escape says only that it was false. The first wrong entry in a parsing table can also hide the later ones. Failures should name the typed text, its range, the result and what the owner received, and wrong values should not stop the table. What passes today must still pass.

The parsing tests are tables, and a table test is only as useful as the message of the row that fails. At present the trace for a row in the first table is the bare typed text, and the check is ASSERT_TRUE on has_value() followed by EXPECT_NEAR. If a text is refused by mistake, I learn that has_value() was false and which text it was, but neither the range it was read with nor the number it should have given. The range matters, because the same text means different things in different ranges.

That ASSERT_TRUE also returns from the test function. It is there for a good reason, since the next line dereferences the optional, but the price is that one refused row hides every row after it. A parser change that breaks several rows then has to be diagnosed one run at a time.

The table that types into a field has the same weakness in a sharper form. It compares read->has_value() with c.expected.has_value(), so a text that should be refused but is read fails as true against false. The number that came out is not in the message, although it is usually the best clue to which rule misfired.

There is a second blind spot in that table. The owner parses what the field commits, and that can differ from what was typed because a bare number takes the unit on show. The onCommit lambda passes the committed text to parseValueText and then forgets it. When the value is wrong, I cannot tell whether the field committed the wrong text or the parser misread the right one.

The comment above the lambda supplies an example: 500 typed over "200ms" must read as 0.5. Suppose the field commits "500" without a unit in a range of 0.001 to 8. The parser then clamps to 8, and the present EXPECT_NEAR reports 8 against 0.5 with no word about the commit. With the new check, the failure says that the text read as 8 though it should be 0.5, and adds that the field committed "500". That points at the field and not at the parser.

A refusal shows the other half. Take a text with a nullopt expectation that is wrongly read as 20. Today the row reports that the two has_value() results differ and ends the test. Afterwards it reports that the text was read as 20 though it should be refused, and the loop moves on to the next row.

I put the comparison into one function, readsAs, that takes the reading and the expectation as optionals and returns a testing::AssertionResult. The alternative is to stream extra text onto each existing ASSERT, but that leaves the early return in place and repeats the same case distinction in each table. Because readsAs looks at both optionals before it dereferences either, the callers can use EXPECT_TRUE and carry on safely. The tolerance stays at 1e-9, and the comparison is written so that a NaN falls through to the failure branch, as a NaN difference should.

Two ASSERTs in the typed table have to stay: the check that the session has an editor, which the next lines dereference, and the wait for the commit. The lambda captures locals of the current round by reference, so if a commit is merely late, going on to the next round risks a write into variables that no longer exist. A missing commit therefore still ends the test, and I say so in a comment next to it. Wrong values do not carry that risk, because by then the commit has arrived.

Texts need quotes in the messages. The loop over refused texts streams the text as it is, so a failure for an empty string ends in nothing at all and looks the same as one for a string of blanks. Tabs and line ends are worse, because they break the message itself. quotedText puts the text in quotes and writes those control characters as escapes. The refused loop also goes through readsAs, so it reports the number that was read by mistake, for instance an overflow that ends up as a limit.

For the traces I add the range, and in the typed table secondsPerUnit as well, since a factor of a thousand in a result makes sense only when the owner's unit is known. I format these limits with juce::String, which keeps them short. The readings themselves are streamed into the assertion result directly, because googletest prints doubles there with enough digits to show a near miss, and a rounded reading could look equal to its expectation.

The key tests wait with ASSERT_TRUE around pumpUntil and say nothing more when the time runs out. The wait after Return asks for exactly one commit. If two commits arrive in the same turn of the loop, the condition never becomes true, and the failure is indistinguishable from no commit at all. A small fixture method, heard, lists the commits in quotes, the number of cancels and whether the editor still exists. With it, a double commit of "-6 dB" shows both entries, while a missing one shows an empty list.

The same method helps where commits is compared with a whole juce::StringArray. As far as I know that type has no stream operator for googletest to use, so a mismatch is probably printed as raw bytes. Adding heard() to that check makes the difference readable without changing what is compared.

press has an ASSERT_NE of its own, but an ASSERT inside a helper leaves only the helper. The test that called it goes on, and where it then waits for a cancel, it waits for the full timeout and fails a second time. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the key that could not be delivered. The test with empty callbacks has a related flaw: it uses EXPECT_NE on the editor and dereferences it on the next line, so a missing editor would crash the run instead of failing one test. That check becomes an ASSERT_NE.

None of this alters an input, an expected value or a tolerance, so rows that pass now should pass afterwards. The new code runs mostly on failure, which a green suite does not exercise. I therefore want to check it once by hand: turn one expected number into a wrong one, one number into nullopt and one nullopt into a number, then confirm that a single run reports all three with text, range and reading. The lasting protection is that both tables and the refused list share readsAs, so their messages cannot drift apart.

@@ -27,6 +27,36 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// A text as a failure message shows it. The quotes make an empty or blank text visible, and the
+// escapes keep a tab or a line end from breaking up the message.
+juce::String quotedText (const juce::String& text)
+{
+    return "\"" + text.replace ("\t", "\\t").replace ("\r", "\\r").replace ("\n", "\\n") + "\"";
+}
+
+// The limits a text is read with, for the trace of a case.
+juce::String rangeText (double minimum, double maximum)
+{
+    return " in " + juce::String (minimum) + " to " + juce::String (maximum);
+}
+
+// Whether a text was read as expected, where nullopt stands for a refusal. A failure tells what
+// came out instead. Neither optional is read before it is known to hold a number, so a caller can
+// go on to its next case after a failure.
+::testing::AssertionResult readsAs (const std::optional<double>& read, const std::optional<double>& expected)
+{
+    if (! read.has_value() && ! expected.has_value())
+        return ::testing::AssertionSuccess();
+    if (! read.has_value())
+        return ::testing::AssertionFailure() << "refused, though it should read as " << *expected;
+    if (! expected.has_value())
+        return ::testing::AssertionFailure() << "read as " << *read << ", though it should be refused";
+    // A NaN compares false here and so counts as a failure.
+    if (std::abs (*read - *expected) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << *read << ", though it should be " << *expected;
 }
 } // namespace
 
@@ -83,11 +113,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
-        const auto v = parseValueText (c.typed, c.minimum, c.maximum);
-        // The next line reads the value, so a refused text has to stop the test here.
-        ASSERT_TRUE (v.has_value());
-        EXPECT_NEAR (*v, c.expected, 1e-9);
+        SCOPED_TRACE (quotedText (c.typed) + rangeText (c.minimum, c.maximum));
+        // A wrong case does not end the loop, so one run reports all that fail.
+        EXPECT_TRUE (readsAs (parseValueText (c.typed, c.minimum, c.maximum), c.expected));
     }
 }
 
@@ -185,7 +213,11 @@
     InlineEditSession session;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed + " over " + c.shown);
+        SCOPED_TRACE (quotedText (c.typed) + " over " + quotedText (c.shown) + rangeText (c.minimum, c.maximum)
+                      + ", secondsPerUnit " + juce::String (c.secondsPerUnit));
+        // Kept for the failure message. It can differ from the typed text by the unit on show, and
+        // tells a wrong commit from a wrong reading of the right one.
+        juce::String committed;
         // The outer optional tells whether a commit came at all, the inner one whether its text
         // was a number. A refused text is thus not mistaken for a missing commit.
         std::optional<std::optional<double>> read;
@@ -195,18 +227,20 @@
         // text the field commits: 500 over "200ms" must read as 0.5, not as 500 clamped to 8. The
         // lambda refers to locals of this round of the loop, so the commit has to be awaited
         // before the round ends.
-        config.onCommit = [&] (const juce::String& text) { read = parseValueText (text, c.minimum, c.maximum, c.secondsPerUnit); };
+        config.onCommit = [&] (const juce::String& text)
+        {
+            committed = text;
+            read = parseValueText (text, c.minimum, c.maximum, c.secondsPerUnit);
+        };
         session.open (parent, { 10, 10, 120, 24 }, config);
         ASSERT_NE (session.getEditor(), nullptr);
         // Replaces the whole shown text, its unit included, as typing over the selection would.
         session.getEditor()->setText (c.typed);
         session.getEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        // A commit that is only late would write into the locals of a finished round, so a missing
+        // one ends the test. A wrong value does not, and the cases after it still run.
         ASSERT_TRUE (pumpUntil ([&] { return read.has_value(); })) << "no commit";
-        // Both must agree before the value is read: past this line, an expected number means there
-        // is one in read as well.
-        ASSERT_EQ (read->has_value(), c.expected.has_value());
-        if (c.expected.has_value())
-            EXPECT_NEAR (**read, *c.expected, 1e-9);
+        EXPECT_TRUE (readsAs (*read, c.expected)) << "the field committed " << quotedText (committed);
     }
 }
 
@@ -220,7 +254,7 @@
     // A range this wide accepts every ordinary number, so a refusal comes from the text and not
     // from the limits.
     for (const auto& text : refused)
-        EXPECT_FALSE (parseValueText (text, -1e300, 1e300).has_value()) << text;
+        EXPECT_TRUE (readsAs (parseValueText (text, -1e300, 1e300), std::nullopt)) << "typed " << quotedText (text);
 }
 
 TEST (ParseValueText, StripUnitSuffixCountsCharacters)
@@ -276,11 +310,23 @@
         return c;
     }
 
+    // What the owner was told so far, for the message of a failed check. A wait that runs out can
+    // mean that nothing came or that too much did, and only this tells the two apart.
+    juce::String heard() const
+    {
+        juce::StringArray texts;
+        for (const auto& text : commits)
+            texts.add (quotedText (text));
+        return "heard commits [" + texts.joinIntoString (", ") + "], cancels " + juce::String (cancels)
+               + (editor != nullptr ? ", editor still there" : ", editor gone");
+    }
+
     // Hands the key straight to the editor, so the tests need neither a window nor keyboard focus.
-    // The commit or cancel that follows still has to be pumped for.
+    // The commit or cancel that follows still has to be pumped for. Without an editor only this
+    // function returns early, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void press (int keyCode)
     {
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "no editor to take the key; " << heard();
         editor->keyPressed (juce::KeyPress (keyCode));
     }
 };
@@ -373,34 +419,34 @@
 {
     editor = inline_value_editor::begin (parent, { 0, 0, 100, 20 }, config (false));
     editor->setText ("-6 dB", false);
-    press (juce::KeyPress::returnKey);
-    ASSERT_TRUE (pumpUntil ([&] { return commits.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([&] { return commits.size() == 1; })) << "Return: " << heard();
     EXPECT_EQ (commits[0], "-6 dB");
 
     // The same editor takes this key: its owner kept it after the commit, and a committed field
     // can still be cancelled.
-    press (juce::KeyPress::escapeKey);
-    ASSERT_TRUE (pumpUntil ([&] { return cancels == 1; }));
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([&] { return cancels == 1; })) << "Escape: " << heard();
     // Escape must not commit the text on its way out.
-    EXPECT_EQ (commits.size(), 1);
+    EXPECT_EQ (commits.size(), 1) << heard();
 }
 
 TEST_F (InlineEditorTest, TheOwnerMayDestroyTheEditorInsideItsCallbacks)
 {
     editor = inline_value_editor::begin (parent, { 0, 0, 100, 20 }, config (true));
-    press (juce::KeyPress::returnKey);
-    ASSERT_TRUE (pumpUntil ([&] { return editor == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([&] { return editor == nullptr; })) << "Return: " << heard();
     // Gives messages still queued for the destroyed editor time to run. A second commit would show
     // in the list below.
     pumpFor (50);
-    EXPECT_EQ (commits, juce::StringArray ("2.50 kHz"));
+    EXPECT_EQ (commits, juce::StringArray ("2.50 kHz")) << heard();
     // Destroying the editor also takes it off its parent, so no stale child stays behind.
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 
     editor = inline_value_editor::begin (parent, { 0, 0, 100, 20 }, config (true));
-    press (juce::KeyPress::escapeKey);
-    ASSERT_TRUE (pumpUntil ([&] { return editor == nullptr; }));
-    EXPECT_EQ (cancels, 1);
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([&] { return editor == nullptr; })) << "Escape: " << heard();
+    EXPECT_EQ (cancels, 1) << heard();
 }
 
 TEST_F (InlineEditorTest, EmptyCallbacksLeaveTheEditorOpen)
@@ -408,11 +454,12 @@
     // A default config has no callbacks at all. The keys must neither call an empty function nor
     // close the field, since closing is left to the owner.
     editor = inline_value_editor::begin (parent, { 0, 0, 100, 20 }, inline_value_editor::Config {});
-    press (juce::KeyPress::returnKey);
-    press (juce::KeyPress::escapeKey);
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::escapeKey));
     // Key results arrive on a later turn of the loop, so checking straight after the presses would
     // prove nothing.
     pumpFor (50);
-    EXPECT_NE (editor, nullptr);
+    // The next line reads the editor, so a missing one has to stop the test here.
+    ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getJustificationType().getFlags(), juce::Justification::centred);
 }
